A map file can move all its top-level objects together with `mapshift`, but it cannot turn them together. Reorienting a finished layout means recalculating every position and rotation by hand. Let a map file contain a `maprotation` element with angles in degrees in `x`, `y` and `z`, and an optional centre in `centrex`, `centrey` and `centrez`, given in the file's own coordinates. Top-level objects after it should turn as one rigid piece, including their animated motion, and the map shift should apply after the turn. A closing tag ends the rotation. Maps without the element must load as before.

The loader gives a map file exactly one way to place its content as a whole. When `loadMap` meets `mapshift`, it stores the three attributes in `mapShift`, and each later object whose node still hangs directly under the scene root gets that vector added to its position. There is no equivalent for orientation. A `maprotation` element matches neither `mapshift` nor, as far as I know, any name that `readObjectElement` accepts, so today it has no effect.

Doing this by hand is worse than it sounds. Take a mesh at (10, 0, 0) and a wanted turn of 90 degrees about y. The author has to work out that the new position is (0, 0, -10), then combine the turn with the mesh's own rotation, and then repeat both steps for each top-level object. With a shift, the author would at least only be adding numbers. The loader already knows which nodes are top-level, so it is the right place for this.

The obvious approach is to copy the shift and rewrite each node: rotate its position with a `core::matrix4`, multiply the turn into its own rotation, and store the resulting angles. I do not want that. A matrix converts back to Euler angles that describe the same orientation but may be different numbers; for example, 120 degrees about y can come back as (180, 60, 180). That is harmless for a static mesh, but the engine's rotation animator adds to the individual angles, so such an object could then spin the wrong way.

Rewriting positions has a similar weakness. A fly-circle animator sets the node's position itself from its own centre, so a position rotated once at load time would be lost on the first animated frame. The same probably holds for objects that follow a body, because they are placed again every frame relative to their parent's origin. The animated part of the map would stay where it was while the static part turned.

Instead, I attach the turned nodes to an empty scene node that carries the rotation. Each object keeps the position, rotation and animators that its element gave it, and all of them now work in the turned frame. The scene graph does the composition, and no angles have to be recovered from a matrix. The empty node belongs to the scene graph, just as the objects' own nodes do, so the map registry has nothing new to own.

The centre needs some arithmetic, because a scene node rotates about its own origin. For a turn R about centre C, a point p must end at C + R(p - C), which equals Rp + (C - RC). The frame therefore gets the rotation R and the position C - RC, plus the map shift. Since the shift is added last, C is a point in the file's own coordinates and moves with the rest of the layout. That lets an author turn a cluster on the spot without working out a compensating shift.

Two examples show the difference. With `maprotation` y="90" and `mapshift` x="100", an object at (10, 0, 0) ends at (110, 0, 0) under the present lines, because the rotation element is ignored. Under the new lines the frame stands at (100, 0, 0) with rotation (0, 90, 0), and the object's world position is (100, 0, -10). With no shift and centrex="10" as well, the frame stands at (10, 0, 10), and an object at (12, 0, 0) ends at (10, 0, -2), still two units from the centre.

The scope rule should follow the one that `mapshift` already has. The walk hands end tags to the same callback, and an end tag has no attributes, so `</mapshift>` resets the shift. Reading `maprotation` the same way gives `</maprotation>` the same meaning: the angles and the centre go back to zero and the shift is left alone. A self-closing element applies until the next `maprotation` or the end of the file. Because the placement is a local of `loadMap`, nothing carries over into the next file.

One frame can serve all the nodes that share a placement, so I create it when the first such node arrives and keep the pointer in the placement. Either placement element must clear that pointer, including `mapshift`, because the shift is part of the frame's position. Otherwise a shift changed halfway through a turned section would be ignored. Clearing the pointer does not touch the nodes that are already attached, which stay in their earlier frame. A rotation element with no objects after it creates no node at all.

The top-level check stays as it is, and it matters here. An object whose `object` element attached it to another object's node has a parent other than the root, so it is skipped and inherits the turn through that parent. Turning it separately would apply the rotation twice. The check still happens after the element has been read, when the parent is known.

Maps that contain no `maprotation` must not change. Without a turn, the code takes the same path as now: it adds the shift to the node's position when the squared length of the shift is above 0.0001, and the node stays under the root. I use the same limit for the angles, so a turn of up to 0.01 degrees counts as none. An element whose angles are all zero therefore creates no frame, even if it names a centre.

There are two consequences for turned maps. `getPosition` on a turned object returns the position in the file's coordinates, so code that needs the world position must use the absolute one; whether any view code relies on the relative position of a top-level object has to be checked before a shipped map uses the element. Also, the shift now moves fly-circle motion in a turned section, whereas without a turn the animator keeps its own centre. I accept that, since the turned section is meant to move as one rigid piece.

The frame itself should not be mistaken for a map object. Registered ids start at 1001, and an empty node created with the engine's default id of -1 would match any id mask used for picking. I give it id 0, which matches no such mask, and mark it as a debug object so that picks which exclude debug objects pass over it as well. It is not added to `objects`, so `getFreeId` and the name lookups do not see it.

Tests should compare absolute positions after updating the absolute transformations from the root down, and compare orientations rather than raw angles. The useful cases are the two examples above, a child that turns exactly once with its parent, an object after `</maprotation>` that sits directly under the root, and a `mapshift` changed inside a turned section. One more should load a map with only a shift and check that the node's parent is still the root and that its position is the plain sum.

@@ -21,8 +21,97 @@
 //! Map shifts up to this squared length are taken as no shift.
 constexpr f32 minimumShiftSquared = 0.0001f;
 
+//! Map rotations whose angles, in degrees, have up to this squared length are taken as none.
+constexpr f32 minimumTurnSquared = 0.0001f;
+
 //! Object ids count from here.
 constexpr s32 firstId = 1001;
+
+//! Engine id of the frames that carry turned nodes: no object's id, and in no pick mask.
+constexpr s32 frameId = 0;
+
+//! Where a map file puts its top-level nodes as one piece: turned about the centre first, then
+//! shifted. It holds for the objects after the elements that set it.
+struct MapPlacement
+{
+    core::vector3df shift;      //!< scene units, from "mapshift"
+    core::vector3df turn;       //!< degrees, as a node's own rotation, from "maprotation"
+    core::vector3df turnCentre; //!< in the file's own coordinates, before the shift
+    //! Parent of the nodes turned by this placement; null until the first of them is placed.
+    scene::ISceneNode* turnedFrame = nullptr;
+};
+
+bool hasShift(const MapPlacement& placement)
+{
+    return placement.shift.getLengthSQ() > minimumShiftSquared;
+}
+
+bool hasTurn(const MapPlacement& placement)
+{
+    return placement.turn.getLengthSQ() > minimumTurnSquared;
+}
+
+//! Reads an element that sets the placement; false for other names. An end tag </mapshift> or
+//! </maprotation> has no attributes and so resets what its element had set.
+bool readPlacementElement(const core::stringc& elementName, io::IXMLReader* reader,
+                          MapPlacement& placement)
+{
+    if (elementName == "mapshift")
+    {
+        placement.shift = vectorAttributes(reader);
+    }
+    else if (elementName == "maprotation")
+    {
+        placement.turn = vectorAttributes(reader);
+        placement.turnCentre.X = floatAttribute(reader, L"centrex");
+        placement.turnCentre.Y = floatAttribute(reader, L"centrey");
+        placement.turnCentre.Z = floatAttribute(reader, L"centrez");
+    }
+    else
+    {
+        return false;
+    }
+    // The nodes placed so far keep their frame; the next ones need one of their own.
+    placement.turnedFrame = nullptr;
+    return true;
+}
+
+//! Adds an empty node under the scene root that turns and shifts its children as the placement
+//! asks. The scene graph owns it.
+scene::ISceneNode* createTurnedFrame(const MapPlacement& placement)
+{
+    // A node turns about its own origin, so the frame is moved to bring the centre back to
+    // where it was before the turn.
+    core::matrix4 rotation;
+    rotation.setRotationDegrees(placement.turn);
+    core::vector3df turnedCentre = placement.turnCentre;
+    rotation.rotateVect(turnedCentre);
+    core::vector3df position = placement.turnCentre - turnedCentre;
+    if (hasShift(placement))
+        position += placement.shift;
+
+    scene::ISceneNode* frame = gContext.sceneManager->addEmptySceneNode(nullptr, frameId);
+    frame->setIsDebugObject(true); // picks that leave out debug objects pass over it
+    frame->setRotation(placement.turn);
+    frame->setPosition(position);
+    return frame;
+}
+
+//! Puts a node that hangs under the scene root where the map file's placement wants it.
+void placeTopLevelNode(scene::ISceneNode* node, MapPlacement& placement)
+{
+    if (!hasTurn(placement))
+    {
+        if (hasShift(placement))
+            node->setPosition(node->getPosition() + placement.shift);
+        return;
+    }
+    // Turned through a parent rather than by new angles, so that the node's animators, which
+    // write its position and rotation, work in the turned frame too.
+    if (!placement.turnedFrame)
+        placement.turnedFrame = createTurnedFrame(placement);
+    node->setParent(placement.turnedFrame);
+}
 
 } // namespace
 
@@ -101,23 +190,18 @@
     logMessage("Map %s loading started...", fileName.c_str());
     io::IXMLReader* reader = openXmlFile(fileName);
     scene::ISceneNode* root = gContext.sceneManager->getRootSceneNode();
-    core::vector3df mapShift(0, 0, 0);
+    MapPlacement placement;
 
     readElement(reader, nullptr,
                 [&](const core::stringc& elementName)
                 {
-                    if (elementName == "mapshift")
-                    {
-                        // An end tag </mapshift> has no attributes and so resets the shift.
-                        mapShift = vectorAttributes(reader);
+                    if (readPlacementElement(elementName, reader, placement))
                         return;
-                    }
                     GameObject* object = readObjectElement(elementName, reader);
-                    // Top-level nodes move with the file's shift, after their own placement;
-                    // children move with their parent instead.
-                    if (object && object->node && object->node->getParent() == root &&
-                        mapShift.getLengthSQ() > minimumShiftSquared)
-                        object->node->setPosition(object->node->getPosition() + mapShift);
+                    // Top-level nodes take the file's rotation and shift, after their own
+                    // placement; children move with their parent instead.
+                    if (object && object->node && object->node->getParent() == root)
+                        placeTopLevelNode(object->node, placement);
                 });
 
     if (reader)
